A pupil who writes a character correctly but also touches the box with the pen, leaving a dot-sized mark, can have that box judged wrong. The touch counts as one more stroke, so the writing no longer has the stroke count of the character. A stray touch is not a writing mistake, and one such box spoils the whole item.

A box should count as right when its writing is right once such touches are disregarded, and its candidates should then come from that reading. Boxes that are right today stay right, and boxes that are wrong either way keep today's candidates.

judgeWrittenCharacter filters the strokes with one test, `!s.isEmpty()`. A pen that touches the box and lifts again leaves a stroke with one point, or a few points very close together, and that stroke passes the filter. It then goes to the recogniser and, through strokesInDataBox, to isExpectedCharacter as if the pupil had drawn it.

The harm comes from how the strokes are compared. strokesFormCharacter is documented to require as many strokes as the character has, so one extra touch is enough to make it refuse. What remains is the recogniser's first guess, and the header says that guess is unreliable for some common characters even when they are written cleanly: 月 comes out as 丹. Without stroke data the recogniser decides alone, and it also sees the extra mark.

The simplest remedy would be to tighten the filter and always drop tiny marks. I decide against it because a pupil may write the dot of a character as a bare touch, and the recogniser may rank that character first today. Dropping the mark beforehand could turn that right answer into a wrong one. So I judge all the ink first, exactly as now, and return at once when it is right. Only a wrong verdict leads to a second reading without the touches, and that reading replaces the first only when it is right. No box can go from right to wrong this way.

A touch needs a definition that tolerates a slight shake of the hand, so requiring a single point is too strict. I measure the extent of the mark in the stroke data's box, where the limit does not depend on how large the box is on the screen. A mark that spans at most 20 units both horizontally and vertically counts as a touch. In a 256 px box the scale is 4, so 20 units are 5 px. I use the extent and not the path length, because a pen that trembles in place can collect some length without going anywhere.

Take 月, which has four strokes, written in a 256 px box with an extra mark through (100, 100) and (101, 102). The mark becomes (400, 500) and (404, 492) in data units. Today five strokes are compared with four medians, so the match fails, and if the first guess is 丹 the box is wrong. With the new rule the first reading gives the same result, but the mark spans 4 by 8 units and is left out of the second reading. Four strokes then face four medians, and the box is right if each of them fits. An extra line 10 px long spans 40 units, so it still counts as a stroke and the box stays wrong.

Some cases need no second reading. If no mark is a touch, the ink would be identical, so the first verdict stands and the recogniser is not asked again. If every mark is a touch, nothing would be left to judge, so the first verdict stands there too, with its candidates. A box with only empty strokes still returns no candidates and is not right. The price is one more recogniser call for a wrong box that contains a touch, which seems acceptable for a single character.

The rule does become slightly more lenient. A pupil who is asked for 大 and adds a dot of 5 px or less in a 256 px box may now be marked right. I accept that, because a mark of that size cannot be told apart from a resting pen. markWrittenItem needs no change: it shows the expected character for a right box, and the first candidate or □ for a wrong one.

Tests should pin down that a character written from its medians stays right when a one-point stroke is added, and that a longer extra stroke gets no second reading. They should also check that a box holding only a touch gives the same candidates as the recogniser does for that touch. The comment at the top of the file should mention the second reading, since it describes how a box is judged.

@@ -1,5 +1,6 @@
 /*
- * Judges one handwriting box. Empty strokes are dropped and the recogniser ranks candidates. The
+ * Judges one handwriting box. Empty strokes are dropped and the recogniser ranks candidates. A box
+ * that is not right with all its ink is judged once more without the pen's stray taps. The
  * strokes are then moved into the stroke data's box so isExpectedCharacter can match them against
  * medians or fall back to candidate rank. markWrittenItem combines the per-box verdicts across an
  * item's characters.
@@ -16,7 +17,34 @@
 constexpr double kDataBox = 1024;
 constexpr double kDataBoxTop = 900;
 
+// A mark at most this wide and this high, in the stroke data's units, is a tap: the pen touched
+// the box without drawing. In a 256 px box that is 5 px.
+constexpr double kTapSpan = 20;
+
 const QString kEmptyBox = QStringLiteral("□");
+
+// Whether `line`, which has at least one point and is in the stroke data's box, is only a tap.
+bool isTap(const Polyline& line) {
+    const auto [left, right] =
+        std::minmax_element(line.cbegin(), line.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [bottom, top] =
+        std::minmax_element(line.cbegin(), line.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return right->x() - left->x() <= kTapSpan && top->y() - bottom->y() <= kTapSpan;
+}
+
+// The verdict on exactly these strokes, none of them empty.
+WrittenCharacter judgeInk(const HandwritingRecognizer& recognizer, const QString& expected,
+                          const QList<Stroke>& inked, const QSizeF& box,
+                          const std::optional<QList<Polyline>>& medians) {
+    WrittenCharacter verdict;
+    for (const Candidate& c : recognizer.recognize(inked, box, kRecognisedCandidates))
+        verdict.candidates << c.text;
+    verdict.right =
+        isExpectedCharacter(expected, verdict.candidates, strokesInDataBox(inked, box), medians);
+    return verdict;
+}
 
 } // namespace
 
@@ -56,15 +84,24 @@
     QList<Stroke> inked;
     std::copy_if(strokes.cbegin(), strokes.cend(), std::back_inserter(inked),
                  [](const Stroke& s) { return !s.isEmpty(); });
-    WrittenCharacter verdict;
     // Only empty strokes: no candidates, and not right.
     if (inked.isEmpty())
+        return {};
+    // All the ink comes first: a tap may be meant as a dot of the character.
+    const WrittenCharacter verdict = judgeInk(recognizer, expected, inked, box, medians);
+    if (verdict.right)
         return verdict;
-    for (const Candidate& c : recognizer.recognize(inked, box, kRecognisedCandidates))
-        verdict.candidates << c.text;
-    verdict.right =
-        isExpectedCharacter(expected, verdict.candidates, strokesInDataBox(inked, box), medians);
-    return verdict;
+    const QList<Polyline> lines = strokesInDataBox(inked, box);
+    QList<Stroke> drawn;
+    for (qsizetype i = 0; i < inked.size(); ++i) {
+        if (!isTap(lines[i]))
+            drawn.append(inked[i]);
+    }
+    // Nothing but taps, or no tap at all: a second reading has nothing to add.
+    if (drawn.isEmpty() || drawn.size() == inked.size())
+        return verdict;
+    const WrittenCharacter withoutTaps = judgeInk(recognizer, expected, drawn, box, medians);
+    return withoutTaps.right ? withoutTaps : verdict;
 }
 
 WrittenItem markWrittenItem(const QString& expected, const QList<WrittenCharacter>& boxes) {
